When the connection breaks in the middle of a message, read_reply still stores that message in the Reply. The fields that did not arrive hold the filler of a failed read. A cut-off blob can thus look finished, and a cut-off error can carry an invented sqlcode, which misleads a test that checks those fields. A Reply should hold only messages that arrived whole. Everything received before the break should stay in it, and complete should remain false. If one reply describes columns twice, the second set should also keep its own names instead of overwriting the first set's.

read_reply gathers several messages into one Reply, and today most cases write into that Reply while they are still reading. Case 8 sets r.described before it has read a single field, case 15 does the same with r.done, and case 86 with r.redirected. The only test of broken_ in the loop comes after the next code has been read, and by then the damage of a half-received message is already in r.

The damage comes from how get reports failure. It returns a string of the requested length filled with 0xFF, so that callers can index it safely, and get_short turns that into -1. That is convenient for the decoder, but the filler is indistinguishable from a real value once it has been stored. The existing comment in the loop even says that a break leaves filler in the fields, and it relies on the caller to look at complete first.

The worst case is the blob. Suppose the server sends the code 39 as 00 27 and the connection then ends. Under the present lines get_short gives -1 for n, the test n <= 0 holds, and r.blob_end becomes true. The Reply claims that the blob was finished, although no end marker ever arrived. Under the new lines broken_ is tested before n is interpreted, so blob_end stays false and r.blob holds the pieces that came before.

A row shows the same thing with data. Take the bytes 00 0E, 00 00, 00 04, 61 62 and then a closed connection: a row message that announces four bytes and delivers two. At present get_padded(4) gives four 0xFF bytes and r.rows gains one element made of them. With the change r.rows stays empty for this input. In both versions complete is false, but only the new result describes what the server actually sent in full.

The error reply is the one that probably costs the most time in practice. If the connection ends right after the code 13, sqlcode and isam both become -1 and the length becomes 65535, so r.message is 65535 bytes of 0xFF. The tests compare the sqlcode of exec_text directly, and -1 there reads like an error number chosen by the server. After the change sqlcode keeps the value it had before the cut message, which is 0 when no earlier error arrived.

The rule I want is that a message is kept whole or not at all. Each case therefore reads its fields into local variables, tests broken_ once after the last read, and only then assigns to r. Returning r at that point gives the caller all earlier messages and leaves complete at its default of false, just as the test after the code does.

I considered copying the whole Reply before each message and returning the copy after a break. That needs very few lines, but it copies every collected row and the whole blob again for each message, so the cost grows quadratically with a long result. Decoding into a second Reply and merging it afterwards would need another switch to say which fields a code owns. Local variables keep the reading and the storing of a message next to each other in one case.

Another way would be to make get throw or return a flag. Throwing would change how a broken connection reaches the tests, and a flag would need a check after each field. The filler has a real advantage here: the decoder can read to the end of a message without branching, and a single test at the end covers every field. I keep that behaviour and say in the comment on get that read_reply tests broken_ before it keeps anything.

The test belongs after the last read, including the fields that are ignored and the fill byte. In case 15 the last two get_long calls are discarded, and in case 86 two further texts are. If the break falls in one of those, the message is still incomplete and is dropped. The price is that genuine values received before the cut are lost, for example an sqlcode whose message text never came. I accept that, because a partly filled Reply gives the caller no way to tell real fields from missing ones.

Case 18 currently stores error_rows and falls through into case 13. Storing the count early would break the rule, so both codes now share one body, and the count is read first only when code is 18. For code 13 the local error_rows takes the current r.error_rows, so the later assignment changes nothing. The reading order on the wire is the same as before, and the fallthrough attribute is no longer needed.

In case 8 the columns move into a local vector, and this settles a second problem. The present lines append to r.columns but assign names by index from 0, so a second description in one reply would write its names onto the first one's columns and leave its own unnamed. With descriptions of one column each, named id and then name, r.columns ends up with name followed by an empty string. With the local vector the names go to the right columns, and the result is id followed by name. The columns are still appended, so a single description gives what it gives now.

The naming loop in case 8 also has to come after the test of broken_. When the connection breaks, the name block is filler, and there is no sense in cutting names out of it. For an intact message nothing changes: an offset inside the block gives a name, and one beyond it leaves the name empty. A negative count still produces no columns, because both loops compare i with count as before.

Cases 15, 25 and 84 now declare locals, so they need braces of their own; otherwise the later case labels would jump past an initialisation. The inner comment in the loop also becomes false, because a break inside a message body no longer waits for the next code to be noticed. It should say that this test covers a break between messages or inside a code. The comment above read_reply gets the new rule, since anyone adding a code has to follow it.

A test should feed the client a stream that stops at chosen points. The two inputs above are the most telling: a row cut after two of four bytes must leave rows empty, and a bare code 39 must leave blob_end false. A third should send one whole row followed by a cut one and expect exactly the first to survive with complete false. Two descriptions in one reply should keep their separate names. Whether the existing server tests can produce such a cut stream still has to be checked; a small scripted peer may be needed. Replies that arrive whole should decode as they do today, apart from the names in a repeated description.

@@ -269,7 +269,8 @@
 
 std::string WireClient::get(size_t n) {
   // One value may span several receives. On failure the result still has n bytes, all 0xFF, so
-  // callers can index it without a check; get_short then gives -1.
+  // callers can index it without a check; get_short then gives -1. Such filler looks like a value,
+  // so read_reply tests broken_ before it keeps anything.
   while (in_.size() - at_ < n)
     if (!fill()) return std::string(n, '\xFF');
   std::string s = in_.substr(at_, n);
@@ -300,21 +301,22 @@
 
 // Collects messages into one Reply until code 12 or 56, an unknown code or a broken connection.
 // Each case must consume its message to the last byte, also the fields it ignores, or the next
-// code would be read from the wrong place.
+// code would be read from the wrong place. A case reads into locals and stores them only after
+// testing broken_ behind its last read, so the Reply holds whole messages and no filler.
 Reply WireClient::read_reply() {
   Reply r;
   for (;;) {
     int code = get_short();
-    // A break inside a message leaves filler in its fields and is noticed here, at the next code;
-    // complete then stays false.
+    // Notices a break between two messages or inside a code; each case tests for one inside its
+    // message. Either way the earlier messages are returned and complete stays false.
     if (broken_) return r;
     switch (code) {
       case 8: {
-        r.described = true;
-        r.stmt_type = get_short();
-        r.stmt_id = get_short();
+        std::vector<ColumnInfo> columns;
+        int stmt_type = get_short();
+        int stmt_id = get_short();
         get_long();
-        r.tuple_size = get_short();
+        int tuple_size = get_short();
         int count = get_short();
         // The mask undoes get_short's sign: a size of 40000 arrives as -25536 and becomes 40000
         // again.
@@ -328,70 +330,108 @@
           c.start = get_short();
           c.type = get_short();
           c.length = get_short() & 0xFFFF;
-          r.columns.push_back(c);
+          columns.push_back(c);
         }
         std::string buf = get_padded(static_cast<size_t>(names));
+        if (broken_) return r;
         for (int i = 0; i < count; ++i) {
           size_t off = static_cast<size_t>(offsets[static_cast<size_t>(i)]);
-          if (off < buf.size()) r.columns[static_cast<size_t>(i)].name = buf.c_str() + off;
+          if (off < buf.size()) columns[static_cast<size_t>(i)].name = buf.c_str() + off;
         }
+        r.described = true;
+        r.stmt_type = stmt_type;
+        r.stmt_id = stmt_id;
+        r.tuple_size = tuple_size;
+        // The columns of a second description in one reply follow those of the first.
+        r.columns.insert(r.columns.end(), columns.begin(), columns.end());
         break;
       }
       case 10: break;
       case 12: r.complete = true; return r;
       case 18:  // the row count, then the body of an error reply
-        r.error_rows = get_long();
-        [[fallthrough]];
       case 13: {
-        r.sqlcode = get_short();
-        r.isam = get_short();
+        // Code 13 has no row count and leaves an earlier one as it is.
+        long error_rows = code == 18 ? get_long() : r.error_rows;
+        int sqlcode = get_short();
+        int isam = get_short();
         get_short();
         int n = get_short() & 0xFFFF;
-        r.message = get_padded(static_cast<size_t>(n));
+        std::string message = get_padded(static_cast<size_t>(n));
+        if (broken_) return r;
+        r.error_rows = error_rows;
+        r.sqlcode = sqlcode;
+        r.isam = isam;
+        r.message = message;
         break;
       }
       case 14: {
         get_short();
         int n = get_short() & 0xFFFF;
-        r.rows.push_back(get_padded(static_cast<size_t>(n)));
-        break;
-      }
-      case 15:
+        std::string row = get_padded(static_cast<size_t>(n));
+        if (broken_) return r;
+        r.rows.push_back(row);
+        break;
+      }
+      case 15: {
         // Does not end the reply; more messages can follow before code 12.
-        r.done = true;
-        r.warnings = get_short();
-        r.rows_processed = get_long();
+        int warnings = get_short();
+        int32_t rows_processed = get_long();
         get_long();
         get_long();
-        break;
-      case 25: r.position = get_long(); break;
+        if (broken_) return r;
+        r.done = true;
+        r.warnings = warnings;
+        r.rows_processed = rows_processed;
+        break;
+      }
+      case 25: {
+        int32_t position = get_long();
+        if (broken_) return r;
+        r.position = position;
+        break;
+      }
       case 39: {
         int n = get_short();
         // A blob comes in pieces that are appended in order; a length of zero or less marks its
-        // end.
+        // end. The -1 of a failed read would pass for that end, so broken_ is tested first.
+        std::string piece;
+        if (n > 0) piece = get_padded(static_cast<size_t>(n));
+        if (broken_) return r;
         if (n <= 0) r.blob_end = true;
-        else r.blob += get_padded(static_cast<size_t>(n));
+        else r.blob += piece;
         break;
       }
       case 53: {
         int n = get_short() & 0xFFFF;
-        r.version = get_padded(static_cast<size_t>(n));
+        std::string version = get_padded(static_cast<size_t>(n));
+        if (broken_) return r;
+        r.version = version;
         break;
       }
       case 56:
         r.exit = true;
         r.complete = true;
         return r;
-      case 84: r.txn = get_short(); break;
+      case 84: {
+        int txn = get_short();
+        if (broken_) return r;
+        r.txn = txn;
+        break;
+      }
       case 86: {
-        r.redirected = true;
         // The length is read before its text because it is the inner call's argument.
-        r.redirect_server = get_padded(static_cast<size_t>(get_short() & 0xFFFF));
-        r.redirect_database = get_padded(static_cast<size_t>(get_short() & 0xFFFF));
-        r.redirect_kind = get_short();
-        r.redirect_flags = get_long();
+        std::string server = get_padded(static_cast<size_t>(get_short() & 0xFFFF));
+        std::string database = get_padded(static_cast<size_t>(get_short() & 0xFFFF));
+        int kind = get_short();
+        int32_t flags = get_long();
         get_padded(static_cast<size_t>(get_short() & 0xFFFF));
         get_padded(static_cast<size_t>(get_short() & 0xFFFF));
+        if (broken_) return r;
+        r.redirected = true;
+        r.redirect_server = server;
+        r.redirect_database = database;
+        r.redirect_kind = kind;
+        r.redirect_flags = flags;
         break;
       }
       // The length of an unknown message cannot be told, so it cannot be skipped and reading
